The random-walk test for the digit chains hardly exercises digits 4 to 9 as followers of digits 0 to 3. Its first half draws only four digits, and the counts from that half then outweigh everything drawn later. A ranking fault limited to those pairs could pass unnoticed. The walk check should also cover histories where all ten digits compete from the start, and keep the present mixed walk. Results should be reported per walk.

The test feeds one `DigitChains<4>` with 3000 random draws and compares every ranking with followers counted independently in `counts`. The variable `span` is 4 while `step` is below 1500 and 10 afterwards, but `chains`, `counts` and `last` live through the whole loop. The second half therefore does not start a ten-digit history. It continues a four-digit one whose counts are already large.

The sizes show the problem. The first 1500 draws give 1499 transitions per position, spread over 16 pairs of digits, so each pair is counted about 94 times. The next 1500 draws spread over 100 pairs once both digits come from the wide range, which adds about 15 to each. Take the row for latest digit 2: followers 0 to 3 stand near 94 when digit 7 first becomes possible, and 7 ends near 15. It has practically no chance of reaching the first three places. The rows for digits 4 to 9 do get an even contest, because they are empty until the second half, but the rows for 0 to 3 never do in practice.

I want a walk that draws from all ten digits from its first step. Over 3000 draws each pair then gets about 30 counts, so 7 competes with 0 to 3 on equal terms in the row for 2. If 2 is followed by 7 early on and 2 then comes up again with no other follower yet, the expected ranking is 7, 0, 0. The present walk cannot produce that for 2, since 7 is not drawn before step 1500. Small counts also make ties more likely, and the lower-digit rule needs ties to be tested.

Clearing the state at step 1500 would also give a fresh ten-digit history, but it would lose the mixed walk, which is still useful: it brings new followers into rows that are already well filled. Simply raising `span` to 10 throughout would lose the narrow range as well. I prefer a parameterised test whose cases give the span of each half: 4 and 4, 10 and 10, and the existing 4 and 10. Every case begins with its own `chains` and `counts`, and the mixed case draws exactly the sequence used today, because the seed and the step count stay the same. The four-digit case shares its first half with the mixed one and then goes on with the narrow range.

The comparison itself does not need to change, since it already holds for any valid draws. What the test has to pin down is the same property in each of the three histories. The visible side effect is that the test moves from the `DigitChains` suite to a parameterised one, so its reported name changes, and any filter that selects it by the old full name would need updating. A failure then names the walk as well as the step and position.

@@ -52,17 +52,27 @@
         RankingCase { "the_old_second_count_moves_to_third", { { 1, 5 }, { 2, 2 }, { 3, 3 }, { 4, 1 } }, { 1, 3, 2 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// After every draw of a long random walk (few digits, so that counts tie
-// often), each position's ranking is the three most frequent followers of its
-// latest digit, equal counts to the lower digit, as counting them afresh gives.
-TEST(DigitChains, EveryRankingMatchesTheFollowersCountedAfresh)
+// A random walk from an empty history, whose digits stay below firstSpan in
+// its first half and below secondSpan in its second.
+struct WalkCase {
+    const char* name;
+    int firstSpan;
+    int secondSpan;
+};
+
+class DigitWalk : public ::testing::TestWithParam<WalkCase> { };
+
+// After every draw of a long random walk, each position's ranking is the three
+// most frequent followers of its latest digit, equal counts to the lower
+// digit, as counting them afresh gives.
+TEST_P(DigitWalk, EveryRankingMatchesTheFollowersCountedAfresh)
 {
     std::mt19937 random(3);
     DigitChains<4> chains;
     std::array<std::array<std::array<int, 10>, 10>, 4> counts {};
     std::array<int, 4> last {};
     for (int step = 0; step < 3000; ++step) {
-        const int span = step < 1500 ? 4 : 10;
+        const int span = step < 1500 ? GetParam().firstSpan : GetParam().secondSpan;
         DigitChains<4>::Draw draw {};
         for (int& digit : draw)
             digit = static_cast<int>(random() % span);
@@ -83,4 +93,13 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Spans, DigitWalk,
+    ::testing::Values(WalkCase { "four_digits", 4, 4 },
+        // All ten digits compete in every row from the start.
+        WalkCase { "ten_digits", 10, 10 },
+        // The rows of 0..3 are well filled before 4..9 first appear, so the
+        // late digits hardly ever take a place there.
+        WalkCase { "four_digits_then_ten", 4, 10 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
